A reader of the stored transactions gets a bare cursor in the body's next and has to rebuild the address of the following page itself, repeating limit, tag and card and escaping them correctly. Nor does the answer say whether more is likely to follow, since next is present even on an empty page. Whenever a page comes back full, the answer should carry a standard Link header with rel="next" whose address can be followed as it stands and keeps the same page size and filters. Bodies, statuses and error texts of transactions stay as they are.

Transactions answers with the items and a next value. That value is the id of the last event, or the given after when no event came. It is a good cursor, but it is only one part of the following request. The caller has to put the path, the limit, the tag and the card around it again, and nothing in the answer helps with that.

The costly part is the escaping. A tag may hold a slash, a space, an ampersand or a plus, and a client that pastes such a tag unescaped into its second request asks for something else than in its first. An ampersand would cut the tag short, for example, and the client would page through the events of a different filter without any error. The server has the decoded values at hand, so it is in the best place to write the address.

The second gap is the end of the listing. Because next is also present on an empty page, a client that wants to read everything once and then stop must compare the number of items with the limit, and it must know the default limit when it sent none. Generic HTTP clients that page by following rel="next" cannot use the endpoint at all.

A Link header suits this better than another member in the body. The body is assembled by hand around each event's Json() text, and existing readers take next from it as a string, so I prefer to leave that text exactly as it is. ApiResponse already has a headers vector, so a header needs no new type and no change in what the web server calls. A client that ignores the header sees no difference.

I send the link only when the page is full, meaning that the backend gave at least limit events. If it were sent always, a client that follows links until there are none would never stop, because an empty page would point at itself. The body's next keeps its other role: a client that polls for new events still continues from it after a short page. The two answer different questions, and a comment at that spot should say so.

A full page does not prove that more events exist. If exactly limit events are left, the client follows one link to an empty page, which has no link, and stops there. Asking the backend for limit + 1 events would avoid that extra call. However, it would change what IApiBackend::Transactions is asked for, including a value above kMaxLimit at the top end, and one empty page is a small price.

To write the link, the function needs the effective values: the cursor, the limit after the default is applied, and both filters. Today they are spread over two integers and two pointers into the parsed parameters, mixed with the early returns for a 400. I gather them in a TransactionQuery and move the reading into ReadTransactionQuery, which reports its reason through a why argument. The three messages keep their wording and the checks keep their order. An empty after still leaves the cursor at 0, and an empty limit is still refused.

The link always names the limit, even if the caller left it out. The following page then has the same size whatever the default is by then. A filter is named only when it is not empty. The present code passes "" to the backend both for an absent tag and for an empty one, so leaving an empty filter out of the link asks for the same thing. A key that Transactions does not read is not carried over, since it has no effect on the page.

For the escaping I add Encode as the counterpart of Decode. It keeps letters, digits and the four marks that RFC 3986 calls unreserved, and turns every other byte into a percent sign and two hex digits. It works on bytes and not on characters, so a tag that is not valid UTF-8 also comes back unchanged. A space becomes %20 and a literal plus becomes %2B, which leaves no doubt about how a plus in a query is to be read. The angle bracket that closes the link target is escaped as well, so a tag cannot end the target early.

Take GET /api/v1/transactions?limit=2&tag=Gate%2F1%20A, and let the backend return events 41 and 42. Under the present lines the answer is a 200 whose body ends in "next":"42", and it has no Link header. Under the new lines the body is the same, and the Link header reads </api/v1/transactions?after=42&limit=2&tag=Gate%2F1%20A>; rel="next". The client can send that address without touching the tag.

Now let the client follow that link when nothing is left. The backend gives no events, so next is the given cursor and the body is {"items":[],"next":"42"} under both versions. With the new lines the number of events, 0, is below the limit of 2, so there is no Link header and a client that follows links stops. The same holds for a page with one event out of two. Since a limit below 1 is refused, an empty page can never count as full.

The path now appears twice, once where Route recognises it and once in the link. I give the segment a name, kTransactions, and use it in both places, so that the address the server gives out cannot drift away from the one it serves. The link starts with kPrefix and has no host, because the handler receives only the method, the target, the Authorization header and the body. An absolute path is resolved by the client against the address it called.

A test should pin down a full page with a tag and a card that need escaping, and then pass the address from the link back to Handle and check that the backend receives the same tag, card and limit, with after set to the last id. Passing it back is worth more than comparing text alone, because it shows that Encode and the query reader agree. Further cases are a short page and an empty page without the header, a call without limit that fills a page of 100 and gets limit=100 in the link, and the three 400 answers with their present texts.

Two points remain to be checked outside this code. The web server probably copies every entry of headers to the response, as other answers already depend on it, but a look at its Answer function should confirm that. The OpenAPI document is compiled in from docs/openapi.json and probably does not mention a Link header. The header is purely additive, so the document does not become wrong, but describing the header there would be a sensible follow-up.

@@ -4,7 +4,8 @@
  * segment count and method to the units, transactions and command handlers, which ask the backend
  * and render JSON. Any std::exception thrown on the way becomes a 500 problem. Path segments and
  * query items are refused when they decode to control characters. Command params must also survive
- * a Windows-1252 round trip.
+ * a Windows-1252 round trip. A full page of transactions carries a Link header with the address of
+ * the following page.
  */
 #include "web/ApiHandler.h"
 
@@ -25,6 +26,10 @@
 // The name the web monitor's token reads under. A key of the configuration
 // cannot start with "[", so no token of section Api can share its bucket.
 const char* const kWebReader = "[web]";
+
+// The path segment of the stored transactions, as Route matches it and as the link to a following
+// page names it.
+const char* const kTransactions = "transactions";
 
 // Gives the reason phrase of each status this handler sends. Any other code gets a generic title
 // by class: 502 gives "Internal Server Error", 410 gives "Request Refused".
@@ -87,6 +92,26 @@
   return !HasControl(out);
 }
 
+// Percent-encodes a text as the value of a query item, byte by byte, so that Decode gives the same
+// bytes back. Only the unreserved characters of RFC 3986 stay as they are: a space becomes "%20"
+// and a plus "%2B".
+std::string Encode(std::string_view in) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : in) {
+    const bool plain = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                       c == '-' || c == '.' || c == '_' || c == '~';
+    if (plain) {
+      out += static_cast<char>(c);
+    } else {
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    }
+  }
+  return out;
+}
+
 using Params = std::vector<std::pair<std::string, std::string>>;
 
 bool ParseQuery(std::string_view q, Params& out) {
@@ -125,6 +150,48 @@
     v = v * 10 + (c - '0');
   }
   return true;
+}
+
+// What a call of the transactions asks for, decoded and checked.
+struct TransactionQuery {
+  std::int64_t after = 0;
+  std::int64_t limit = ApiHandler::kDefaultLimit;
+  std::string tag, card;  // "" where the call does not filter by it
+};
+
+// Reads the query string of a transactions call; false, with the detail of the 400 in why, when it
+// cannot be used.
+bool ReadTransactionQuery(std::string_view query, TransactionQuery& out, std::string& why) {
+  Params p;
+  if (!ParseQuery(query, p)) {
+    why = "The query holds a broken escape or a control character.";
+    return false;
+  }
+  // An empty after counts as absent and keeps the cursor at 0.
+  if (const std::string* a = Param(p, "after"); a && !a->empty() && !Digits(*a, out.after)) {
+    why = "after must be a cursor this server gave (the id of an item, or next).";
+    return false;
+  }
+  // A given limit must lie in 1..kMaxLimit. An empty limit fails Digits and is refused, unlike an
+  // empty after.
+  if (const std::string* l = Param(p, "limit");
+      l && (!Digits(*l, out.limit) || out.limit < 1 || out.limit > ApiHandler::kMaxLimit)) {
+    why = "limit must be a whole number from 1 to " + std::to_string(ApiHandler::kMaxLimit) + ".";
+    return false;
+  }
+  if (const std::string* tag = Param(p, "tag")) out.tag = *tag;
+  if (const std::string* card = Param(p, "card")) out.card = *card;
+  return true;
+}
+
+// The Link header's value for the page after `next`, with the limit and the filters of this one.
+// The limit is always named, so the page size holds even for a caller that left it out.
+std::string NextLink(const TransactionQuery& q, std::int64_t next) {
+  std::string link = "<" + std::string(ApiHandler::kPrefix) + kTransactions;
+  link += "?after=" + std::to_string(next) + "&limit=" + std::to_string(q.limit);
+  if (!q.tag.empty()) link += "&tag=" + Encode(q.tag);
+  if (!q.card.empty()) link += "&card=" + Encode(q.card);
+  return link + ">; rel=\"next\"";
 }
 
 ApiResponse JsonAnswer(int status, std::string body) {
@@ -243,7 +310,7 @@
     return JsonAnswer(200, std::string(ApiDocument()));
   }
   if (seg.size() == 1 && seg[0] == "units") return get ? Units() : NotAllowed("GET");
-  if (seg.size() == 1 && seg[0] == "transactions") return get ? Transactions(query) : NotAllowed("GET");
+  if (seg.size() == 1 && seg[0] == kTransactions) return get ? Transactions(query) : NotAllowed("GET");
   // The tag is the decoded second segment, so a tag that holds a slash must be sent as %2F.
   if (seg.size() == 3 && seg[0] == "units" && seg[2] == "commands")
     return req.method == "POST" ? PostCommand(seg[1], req.body, caller) : NotAllowed("POST");
@@ -278,28 +345,23 @@
 }
 
 ApiResponse ApiHandler::Transactions(const std::string& query) {
-  Params p;
-  if (!ParseQuery(query, p)) return Problem(400, "The query holds a broken escape or a control character.");
-  std::int64_t after = 0, limit = kDefaultLimit;
-  // An empty after counts as absent and keeps the cursor at 0.
-  if (const std::string* a = Param(p, "after"); a && !a->empty() && !Digits(*a, after))
-    return Problem(400, "after must be a cursor this server gave (the id of an item, or next).");
-  // A given limit must lie in 1..kMaxLimit. An empty limit fails Digits and is refused, unlike an
-  // empty after.
-  if (const std::string* l = Param(p, "limit"); l && (!Digits(*l, limit) || limit < 1 || limit > kMaxLimit))
-    return Problem(400, "limit must be a whole number from 1 to " + std::to_string(kMaxLimit) + ".");
-  const std::string* tag = Param(p, "tag");
-  const std::string* card = Param(p, "card");
+  TransactionQuery q;
+  std::string why;
+  if (!ReadTransactionQuery(query, q, why)) return Problem(400, why);
   std::vector<TransactionEvent> events;
-  if (!backend_.Transactions(after, static_cast<int>(limit), tag ? *tag : "", card ? *card : "", events))
+  if (!backend_.Transactions(q.after, static_cast<int>(q.limit), q.tag, q.card, events))
     return Problem(503, "The database cannot be read now; try again.");
   // The body is assembled by hand so that each event's own Json() text is spliced in unchanged.
   std::string body = "{\"items\":[";
   for (size_t i = 0; i < events.size(); ++i) body += (i ? "," : "") + events[i].Json();
   // next is the last item's id, or the given cursor when nothing came, so polling again with next
   // continues from where this page ended.
-  const std::int64_t next = events.empty() ? after : events.back().id;
-  return JsonAnswer(200, body + "],\"next\":\"" + std::to_string(next) + "\"}");
+  const std::int64_t next = events.empty() ? q.after : events.back().id;
+  ApiResponse r = JsonAnswer(200, body + "],\"next\":\"" + std::to_string(next) + "\"}");
+  // Only a full page links to a following one, so a client that follows links comes to an end. One
+  // that polls for new events goes on from the body's next.
+  if (events.size() >= static_cast<size_t>(q.limit)) r.headers.emplace_back("Link", NextLink(q, next));
+  return r;
 }
 
 ApiResponse ApiHandler::PostCommand(const std::string& tag, const std::string& body, const ApiToken& caller) {
